Loading a database file or taking over a list from the server resets the whole report list, even when most of the entries are the ones already there. Views then lose their selection over a single new report.

When the new list begins or ends with the same entries as the present one, those rows should stay in place, and views should hear only about the rows in between. A list equal to the present one, or an entry replaced by identical text, should be announced as no change. A list that shares neither end should still reset the model.

`setEntries` has one answer to every new list: `beginResetModel`, move the store in, `endResetModel`. A reset tells views that nothing they knew about the model still holds, so persistent indexes become invalid and the selection goes with them. That is right when a different database takes the place of the present one, but it is far too much when the new list is the present one plus a report.

The main window passes whole lists to `setEntries` from two sources, loaded entries and the entries of a result, the latter probably from the server. In both cases the new list may well overlap heavily with what is on screen. The model has both lists in hand at that moment, so it is the natural place to find out what really differs. Callers should not have to change, and the signature stays as it is.

I compare the two lists from both ends. The head is the run of equal entries from row 0, and the tail is the run of equal entries counted back from the last row. What lies between them is the only part that views have to hear about: some old rows that go, and some new rows that come. `compareEntries` returns this as a first row, a removed count, an inserted count and the number of kept rows.

The tail must not run into the head. With the old list A, A and the new list A, the head already takes the single new entry. If the tail were counted independently, it would claim that same entry again and the removed count would come out as 0 instead of 1. So the tail loop runs only while `head + tail` is below the size of the shorter list, which also keeps both indexes in range and both counts from going negative.

Take the old list A, B, C, D and the new list A, B, C, D, E, with A selected. At present the views get a reset and the selection of A is lost. With the comparison, the head is 4, the tail is 0, nothing is removed and one row is inserted. Views get one insertion at row 4, and A stays selected because its row is never touched.

A change in the middle is the more interesting case. From A, B, C to A, X, Y, C, the head is 1 and the tail is 1, so one old row goes and two new rows come. Views first hear that row 1 is removed, and then that rows 1 to 2 are inserted. A persistent index on C moves from row 2 to row 1 and then to row 3, where C really is.

I considered reporting such a middle part with `dataChanged` for as many rows as the old and new parts have in common, and inserting or removing only the surplus. It would be one signal fewer in some cases, but a selection on B would then silently sit on X, which may be a different patient's report. Removing the old rows and inserting the new ones keeps a selection only where the entry itself is still there. If the current row is among those removed, the view will probably move to a neighbour, as it does for any other removal.

A full difference over the whole list, for example a longest common subsequence, would keep more rows when a list is reordered. It needs far more memory or time on a large database, and the usual changes, an added, deleted or edited report, are already caught by looking at the ends. The price is that a list with new entries at both its start and its end shares neither end and is reset, just as it is today. The cost of what I do is at most one comparison per entry of the shorter list, plus one for the tail.

When no row is kept, the reset stays. That covers the first load into an empty list, a new list that is empty, and a different database. Announcing the removal of everything and then the insertion of everything would give views two rounds of work and save no selection. When the lists are equal, `setEntries` returns before any signal, and this includes an empty list set over an empty one, which currently causes a reset.

The removal can go through `removeRows`, which already checks the range and brackets the change. The range is valid by construction, since `first + removed` never exceeds the old size. When only rows were removed, the present store then holds the same entries as the new one, so nothing more has to be moved in. When rows are inserted, the whole new store is moved in between `beginInsertRows` and `endInsertRows`. The head and tail are equal in both stores, so the row count and every kept row agree with what the views were told.

Between the two steps the model holds only the kept rows. Every view copes with that, because it is a consistent list, but a slot on `rowsRemoved` that treats the list as finished would see the shorter one for a moment. Code that listens only for `modelReset` would also miss a list that overlaps the present one. The model already emits row insertions, row removals and `dataChanged` elsewhere, so the window most likely listens for those too, but its connections still have to be checked.

`replace` has the same fault on a smaller scale: it stores the entry and emits `dataChanged` even when the text is byte for byte what the row holds. I compare first and return if they are equal. The range check comes before that, so `at(row)` is safe. An entry that differs in any byte is still stored and reported as before, with no roles named.

Tests should pin down the signals as well as the content. An appended entry should give one `rowsInserted` and no `modelReset`, and a `QPersistentModelIndex` on an early row should stay valid. The A, B, C to A, X, Y, C case should leave the index of C at row 3 and that of B invalid. The duplicate case A, A to A should remove exactly row 1, an equal list and an identical `replace` should emit nothing, and two lists that share neither end should still reset. In every case `entries()` should equal the list that was passed in.

@@ -3,11 +3,16 @@
  * view asks rowCount and data, and data reads the entry in place from m_entries and has
  * describeReportItem take out its tags, anew at each call. Every change goes through a method that
  * brackets it with the model's begin and end calls or reports it with dataChanged, so views stay
- * in step with the store.
+ * in step with the store. A whole new list is first compared with the present one: the rows both
+ * share at their start and end stay, and views hear only of those between, so that a selection
+ * outlives a reload that brings one more report.
  */
 #include "ReportDatabase.h"
 
 #include "reports/ReportText.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace orbika {
 
@@ -29,6 +34,45 @@
     item.stage = pathologicStageGroup(value(ReportTag::C11), value(ReportTag::C12), value(ReportTag::C13));
     return item;
 }
+
+namespace {
+
+// What turns one list of entries into another: from row `first` on, `removed` old rows give way to
+// `inserted` new ones. The rows before and after them are the same in both lists.
+struct EntriesChange
+{
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+    int kept = 0; // the rows before and after, together
+
+    bool isEmpty() const { return removed == 0 && inserted == 0; }
+};
+
+// Compares from both ends only: a report added, deleted or edited is found this way in one pass,
+// without a table of all entries. Entries that merely changed places count as removed and inserted.
+EntriesChange compareEntries(const ReportEntries &before, const ReportEntries &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail ends where the head does: in a list with equal entries side by side, both would
+    // otherwise count the same row.
+    qsizetype tail = 0;
+    while (head + tail < shorter
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    EntriesChange change;
+    change.first = int(head);
+    change.removed = int(before.size() - head - tail);
+    change.inserted = int(after.size() - head - tail);
+    change.kept = int(head + tail);
+    return change;
+}
+
+} // namespace
 
 ReportDatabase::ReportDatabase(QObject *parent)
     : QAbstractListModel(parent)
@@ -91,6 +135,9 @@
 {
     if (row < 0 || row >= m_entries.size())
         return;
+    // The same text again is no change, and views are told of none.
+    if (m_entries.at(row) == entry)
+        return;
     m_entries.replace(row, entry);
     // No roles are named, so views take every role of the row as changed.
     emit dataChanged(index(row), index(row));
@@ -113,9 +160,26 @@
 
 void ReportDatabase::setEntries(ReportEntries entries)
 {
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    const EntriesChange change = compareEntries(m_entries, entries);
+    if (change.isEmpty())
+        return;
+    // Another database altogether, or the first one: no row is left that a selection could stay on.
+    if (change.kept == 0) {
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+    // Old rows go and new ones come, rather than old ones being reported as changed: a selection
+    // must not pass from one report to another that took its row.
+    if (change.removed > 0)
+        removeRows(change.first, change.removed);
+    // Without new rows the store already equals `entries` here.
+    if (change.inserted > 0) {
+        beginInsertRows({}, change.first, change.first + change.inserted - 1);
+        m_entries = std::move(entries);
+        endInsertRows();
+    }
 }
 
 } // namespace orbika
